The fill tests leave combinations unchecked. Ellipses are not painted at all, sectors and faces are painted only with a gradient, and no texture is checked on a polygon that crosses itself. A renderer fault in any of these would pass unnoticed.

Please extend the solid, repeated texture and stretched texture checks to ellipses, sectors and faces, and the gradient check to ellipses and a square face. Solid fills should be checked in all four corners. Also cover a textured self-crossing polygon and a textured face that leaves part of the view empty. When a scene in these checks is not read whole, the test should report the reader's error.

kCoveringFigures holds three figures that each cover the whole view: a box, a polygon and a circle of radius 72. Its comment promises a figure of each kind that fills with the current fill attribute, but the writer also offers fillEllipse, fillArc and fillFace. The solid and texture checks probably all loop over this table, so whatever the table lacks is never painted with those fills. That makes the table the natural place to extend, because one new entry reaches several fill modes at once.

The gradient test builds its own list. It takes the first two entries of the table by index, then adds a circle of radius 50 and a sector. This separate list exists because colours are computed at the vertices, so the vertices have to stay inside the gradient's span. I therefore leave the first two table entries in their positions and put the new ones after the circle, so that kCoveringFigures[0] and kCoveringFigures[1] still mean the box and the polygon.

For the ellipse I choose unequal radii, 90 and 80, around (50, 50). Unequal radii matter, because an ellipse with equal radii could hide a mix-up of the two. The corner pixel centre at (99.5, 99.5) lies at about 0.83 of the way to the rim, so even a coarsely divided outline still covers it. In the gradient test the radii become 50 and 48, which puts the extreme vertices at x = 0 and x = 100, exactly on the ends of the gradient. The sample at (50, 90) then lies 40 above the centre, well below the radius of 48.

The covering sector needs more care, since a sector centred in the view would leave a wedge open. I put the centre at (0, 50) on the left edge, with radii of 150 and directions from -1.7 to 1.7 radians. Both directions point slightly left of vertical, because 1.7 is more than half of pi, so the whole right half-plane up to the rim belongs to the sector. The farthest corner, (100, 100), is about 111.8 from the centre, comfortably less than 150. A centre left of the view with a narrower angle would work as well, but it would need a negative absolute coordinate for no benefit.

A face differs from the other figures because it refers to edge sets that must be defined first. The figures are functions of the writer alone and run after the layer has begun. The format's placement rules accept edge set and face definitions in a layer as well as in the global layer, so the figure can define what it needs and then fill it. The alternative is a separate setup step for every figure, which would complicate each loop for the sake of one entry. I write the face as a small named function, because both the table and the gradient list use it. Edge sets count from 1 and faces from 0, so it names sets 1 and 2 and fills face 0. This holds as long as the figure is the only one in its scene to define them.

With a black-to-white gradient from x = 0 to x = 100, the square face has black vertices on the left and white ones on the right. Interpolation gives about 191 at x = 75 and about 128 at x = 50, the same values that the polygon must give. No new expected colours are needed there, and the existing slack of 4 remains enough for the offset of half a pixel.

The loops read pixels straight after paint and ignore p.error. If the reader refuses a command, the present lines show only a colour that does not match, for instance white where kBlue is expected, and the cause has to be guessed. This matters more now that one figure brings definitions of its own. An ASSERT_EQ on p.error before the first sample reports the reader's text instead. It ends the test at that figure, which I accept, because pixels from a scene that was not read whole say little.

The solid check samples the centre and three corners, but not the lower right one. For a box that hardly matters, but the ellipse and the sector reach each corner at a different place on their rim. Adding (99.5, 0.5) closes that gap cheaply, and the message with the coordinates still tells which corner failed.

Figures that cover the view cannot show a texture going wrong at a vertex the tessellator makes itself. A bow tie through (10, 10), (90, 90), (90, 10) and (10, 90) crosses itself at (50, 50), and that vertex is not in the scene file. If it received a wrong texture coordinate, the colours near it would shift. I stretch the four-colour image over the full square, so the quadrants also meet at (50, 50), and sample close to the crossing as well as far out in the wings.

Those samples need distance from two kinds of border. The image has 32 texels over 100 units, so blending between quadrants can reach roughly 1.6 units from the middle lines. The point (42, 46) is about 4 units from the nearest quadrant border, and at x = 42 the left wing runs from y = 42 to y = 58. It must therefore be plain red, and (42, 54) plain blue. The gaps above and below the crossing, at (50, 80) and (50, 20), must stay white.

The square face also cannot show that a textured face stops at its outline. A triangle through (10, 10), (90, 10) and (90, 90) does that: (40, 20) is red, (80, 20) green and (80, 70) yellow, while (20, 80) and (40, 60) lie above the diagonal and stay white. Had the image been painted without regard to the outline, (20, 80) would be blue, so the white sample is a real check.

These expectations follow from positions in the scene and from the documented meaning of the writer's operands, and I do not rely on how finely the renderer divides a curve. What remains to be checked is that the renderer computes texture coordinates for ellipses and sectors as it does for circles, which is very probably so. The table's comment also has to change, because it should describe the kinds that are there and say why the curved figures extend past the view.

@@ -21,13 +21,29 @@
 
 Rgba grey(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255}; }
 
-// The whole view covered by one filled figure of each kind that fills with
-// the current fill attribute.
+// The square 0..100 as a face between two edge sets. Definitions may stand
+// in a layer too, so the figure brings its own: the scene's first ones.
+void fillSquareFace(SceneWriter& w) {
+    w.setEdge({{0, 0}, {{24, {{100, 0}, {0, 100}}}}});  // (0,0) (100,0) (100,100)
+    w.setEdge({{100, 100}, {{24, {{-100, 0}}}}});       // (100,100) (0,100)
+    w.setFace({1, 2}, {});
+    w.fillFace(0);
+}
+
+// The whole view covered by one filled figure: a box, a polygon, a circle,
+// an ellipse, a sector or a face, each with the current fill attribute. The
+// curved ones reach past the view, so that their rims stay out of it.
 using Figure = std::function<void(SceneWriter&)>;
 const std::pair<const char*, Figure> kCoveringFigures[] = {
     {"box", [](SceneWriter& w) { w.fillBox({0, 0}, {100, 100}); }},
     {"polygon", [](SceneWriter& w) { w.fillPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}); }},
     {"circle", [](SceneWriter& w) { w.fillCircle({50, 50}, 72); }},
+    {"ellipse", [](SceneWriter& w) { w.fillEllipse({50, 50}, {90, 80}); }},
+    {"sector", [](SceneWriter& w) {
+         // More than a half turn, open to the left of the view.
+         w.fillArc({0, 50}, {150, 150}, w.directionFor(-1.7), w.directionFor(1.7));
+     }},
+    {"face", fillSquareFace},
 };
 
 // A black-to-white gradient along x from 0 to 100. Colours are computed at
@@ -37,6 +53,8 @@
     const std::pair<const char*, Figure> figures[] = {
         kCoveringFigures[0], kCoveringFigures[1],
         {"circle", [](SceneWriter& w) { w.fillCircle({50, 50}, 50); }},
+        {"ellipse", [](SceneWriter& w) { w.fillEllipse({50, 50}, {50, 48}); }},
+        {"face", fillSquareFace},
         {"sector", [](SceneWriter& w) {
              w.fillArc({50, 50}, {50, 50}, w.directionFor(-1.4), w.directionFor(1.4));
          }},
@@ -49,6 +67,7 @@
         figure(w);
         w.finish();
         const Painted p = paint(w);
+        ASSERT_EQ(p.error, "");
         EXPECT_TRUE(near(p.at(75, 40), grey(191), 4));
         EXPECT_TRUE(near(p.at(90, 55), grey(230), 4));
         if (std::string(name) != "sector") {
@@ -68,7 +87,9 @@
         figure(w);
         w.finish();
         const Painted p = paint(w);
-        for (Point q : std::vector<Point>{{0.5, 0.5}, {99.5, 99.5}, {50, 50}, {0.5, 99.5}}) {
+        ASSERT_EQ(p.error, "");
+        for (Point q : std::vector<Point>{
+                 {0.5, 0.5}, {99.5, 99.5}, {50, 50}, {0.5, 99.5}, {99.5, 0.5}}) {
             EXPECT_TRUE(near(p.at(q.x, q.y), kBlue)) << q.x << ", " << q.y;
         }
     }
@@ -99,6 +120,7 @@
         figure(w);
         w.finish();
         const Painted p = paint(w);
+        ASSERT_EQ(p.error, "");
         EXPECT_TRUE(near(p.at(15, 15), kRed));
         EXPECT_TRUE(near(p.at(35, 15), kGreen));
         EXPECT_TRUE(near(p.at(15, 35), kBlue));
@@ -120,6 +142,7 @@
         figure(w);
         w.finish();
         const Painted p = paint(w);
+        ASSERT_EQ(p.error, "");
         EXPECT_TRUE(near(p.at(20, 10), kRed));
         EXPECT_TRUE(near(p.at(80, 10), kGreen));
         EXPECT_TRUE(near(p.at(20, 40), kBlue));
@@ -161,6 +184,49 @@
     const Painted s = paint(solid);
     EXPECT_TRUE(near(s.at(50, 50), kWhite));
     EXPECT_TRUE(near(s.at(50, 88), kRed));
+}
+
+// A textured bow tie: the vertex made at its crossing has its own place in
+// the image, so the colours hold right up to it.
+TEST(Fills, TexturesRunThroughTheCrossingOfAPolygon) {
+    SceneWriter w(squareHeader());
+    const int image = defineQuadrants(w);
+    w.layer("l");
+    w.setStretchedTextureFill({0, 0}, {100, 100}, image);
+    w.fillPolygon({{10, 10}, {90, 90}, {90, 10}, {10, 90}});  // crosses at (50, 50)
+    w.finish();
+    const Painted p = paint(w);
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(near(p.at(20, 40), kRed));  // far out in the wings
+    EXPECT_TRUE(near(p.at(80, 40), kGreen));
+    EXPECT_TRUE(near(p.at(20, 60), kBlue));
+    EXPECT_TRUE(near(p.at(80, 60), kYellow));
+    EXPECT_TRUE(near(p.at(42, 46), kRed));  // close to the crossing
+    EXPECT_TRUE(near(p.at(58, 46), kGreen));
+    EXPECT_TRUE(near(p.at(42, 54), kBlue));
+    EXPECT_TRUE(near(p.at(58, 54), kYellow));
+    EXPECT_TRUE(near(p.at(50, 20), kWhite));  // between the wings
+    EXPECT_TRUE(near(p.at(50, 80), kWhite));
+}
+
+// A triangular face shows the image inside its outline and nothing outside.
+TEST(Fills, TexturedFacesStayInsideTheirOutline) {
+    SceneWriter w(squareHeader());
+    w.setEdge({{10, 10}, {{24, {{80, 0}, {0, 40}}}}});  // (10,10) (90,10) (90,50)
+    w.setEdge({{90, 50}, {{24, {{0, 40}}}}});           // (90,50) (90,90)
+    w.setFace({1, 2}, {});
+    const int image = defineQuadrants(w);
+    w.layer("l");
+    w.setStretchedTextureFill({0, 0}, {100, 100}, image);
+    w.fillFace(0);
+    w.finish();
+    const Painted p = paint(w);
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(near(p.at(40, 20), kRed));
+    EXPECT_TRUE(near(p.at(80, 20), kGreen));
+    EXPECT_TRUE(near(p.at(80, 70), kYellow));
+    EXPECT_TRUE(near(p.at(20, 80), kWhite));  // above the diagonal
+    EXPECT_TRUE(near(p.at(40, 60), kWhite));
 }
 
 // A lake face bounded by two edge sets, gradient filled, and one of the
